The RAID scrubbing dialog lets a user schedule a monthly run on day 29, 30 or 31 without pointing out that some months have no such day. Scrubbing repairs failed sectors, so a user should know this before relying on the schedule.

While the schedule is switched on and set to such a monthly day, show a short note near the time settings that names the chosen day and the range of days found in every month. Assistive tools should get the same text from the day box. The note must follow the user's choices, must not resize the dialog, and must leave these days selectable.

The dialog takes a monthly day and says nothing about what that day means across the year. Below the row with the time boxes there is a 30-pixel gap, and then the Apply row follows. The change signals at the end of setInitialValues() lead only to switchSchedule(), frequencyChangedSlot() and slotChange(). As far as I know, these slots deal with enabling the boxes and Apply, not with explaining the choice.

The need comes from the calendar. February has 28 days in most years, and four other months end on day 30, so days 29, 30 and 31 are the ones that can be missing. I do not know whether the enclosure skips such a month or runs on its last day, and nothing here settles it. The text therefore must not promise either behaviour. It can safely say that not every month has the chosen day, and that days 01 to 28 occur in every month.

One alternative is to end the day list at 28. That would take away a choice the enclosure probably accepts, and a schedule already stored with day 31 would open on a different day. A question on Apply is another option, but it interrupts users who chose the day deliberately, and it comes after the choice instead of beside it. A passive note informs the user and leaves the schedule sent to the enclosure as it is.

For the condition I use scheduleToSend(), which the class declares as the schedule Apply would send now. shortMonthNote() takes that record and returns an empty string when enabled is 0, when frequency is not Monthly, or when monthDay is at most kLastCommonDay, which is 28. This way the note describes the value that would be sent, and the mapping from box position to day is not repeated. A schedule that is switched off may still carry an old monthDay, so the check on enabled matters.

Take a schedule that is on, monthly and set to day 31. Today the space under the time row stays blank. With the note it reads "Not every month has a day 31. Days 01 to 28 occur in every month." With day 15 the condition 15 <= 28 holds, so the text is empty and the space looks as it does now. Day 28 also gives no text, and day 29 is the first one that does. For a daily or weekly schedule the frequency check already returns the empty string.

The order of the connections needs care. frequencyChangedSlot() probably rebuilds the day list with the signals of m_day blocked, so listening to m_day alone would leave an old note standing after a switch from Monthly to Weekly. I therefore connect updateNote to m_frequency as well, after the existing slots. Qt calls slots in connection order, so the note is computed once the day list is rebuilt. The switch needs its own connection, because turning the schedule off has to clear the text. One direct call covers the schedule the dialog opens with, and it does not touch Apply.

The note should not make the window jump. The label gets a fixed height of 30 pixels and replaces the 30-pixel spacing, so the column takes the same vertical space whether the label is empty or filled. Word wrap is on for longer translations, and at 12 pixels two lines should roughly fit, although that still has to be checked with the fonts in use. The class has no member for the label, so I give it an object name and look it up once in setInitialValues(). The text also becomes the accessible description of m_day, since a screen reader does not necessarily read a separate label when the box has focus.

A test should open the dialog with a monthly schedule on day 31 and expect the note with that number, then select day 28 and expect empty text. It should also select day 30 and change the frequency to Weekly, which covers the rebuilt list, and click the switch off and on again with day 30 selected. In each state the accessible description of the day box should equal the label's text. Finally, opening on day 31 should leave Apply disabled, and scheduleToSend() should still report monthDay 31.

@@ -4,7 +4,9 @@
  * them from it; only after that are the change signals connected. A user's change enables Apply,
  * whose click turns the widgets back into a schedule and sends it through an UpdateTimeWorker.
  * m_schedule keeps what was read, since switching scrubbing off sends those times back. Each
- * outcome of Apply closes the dialog, accepted only when the schedule was taken.
+ * outcome of Apply closes the dialog, accepted only when the schedule was taken. A note under the
+ * time row tells the user when the monthly day chosen is one that some months do not have; it only
+ * informs, and the day is sent as chosen.
  */
 #include "RaidScrubbing.h"
 
@@ -53,6 +55,23 @@
 {
     const int index = combo->findData(data);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The note under the time row is found by this name.
+const QLatin1String kDayNoteName("scrubbingDayNote");
+
+// The last day of the month that every month has, February included.
+constexpr int kLastCommonDay = 28;
+
+// What the user is told of a monthly day that some months lack; empty for any other schedule. It
+// does not say what the enclosure does in such a month, as that is not known here.
+QString shortMonthNote(const _RAID_SCRUBBING_TIME &schedule)
+{
+    if (schedule.enabled == 0 || schedule.frequency != Monthly || schedule.monthDay <= kLastCommonDay)
+        return QString();
+    return RaidScrubbing::tr("Not every month has a day %1. Days 01 to %2 occur in every month.")
+        .arg(schedule.monthDay)
+        .arg(kLastCommonDay);
 }
 } // namespace
 
@@ -140,7 +159,14 @@
     timeRow->addWidget(m_minute);
     timeRow->addStretch();
     body->addLayout(timeRow);
-    body->addSpacing(30);
+    // The note fills the gap above the buttons and keeps its height while it is empty, so the
+    // dialog does not change its size when the text comes and goes.
+    QLabel *note = MaintenanceStyle::label(QString(), 12, this);
+    note->setObjectName(kDayNoteName);
+    note->setFixedHeight(30);
+    note->setIndent(10);
+    note->setWordWrap(true);
+    body->addWidget(note);
     body->addLayout(applyButtonRow());
     // An empty strip of fixed width keeps the column at least 575 pixels wide, however short the
     // translated texts are.
@@ -187,6 +213,20 @@
             &RaidScrubbing::frequencyChangedSlot);
     for (QComboBox *combo : { m_day, m_hour, m_minute })
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RaidScrubbing::slotChange);
+
+    auto *note = findChild<QLabel *>(kDayNoteName);
+    const auto updateNote = [this, note] {
+        const QString text = shortMonthNote(scheduleToSend());
+        note->setText(text);
+        // The label takes no focus, so assistive tools get the text with the day box.
+        m_day->setAccessibleDescription(text);
+    };
+    updateNote();
+    // Connected after the slots above, so a new frequency has its day list before the note is made.
+    // That list is built with the day box's signals blocked, hence the frequency is followed too.
+    connect(m_switch, &QAbstractButton::clicked, this, updateNote);
+    for (QComboBox *combo : { m_frequency, m_day })
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
 }
 
 // Rebuilds the day list for the chosen frequency and selects its first entry, so a day chosen
